The two-page print test reads the page count by picking apart `pdfinfo` output by hand, and then spells out ten near-identical substring checks on the two pages. The expected content of each page is hard to see, and adding an expectation means copying another line. Make the test state plainly what each page must and must not contain. Keep every present expectation, and have failures name the page and text concerned.

The test does two jobs at a lower level than it needs to. For the page count it runs `pdfinfo`, looks for `Pages:`, asserts that the label exists, skips its six characters and calls `std::atoi` on the rest. For the content it fetches the text of both pages and writes out ten `find` comparisons against `std::string::npos`. Eight of them expect a text and two expect its absence, and only `EXPECT_NE` against `EXPECT_EQ` tells the two kinds apart. That difference is easy to misread in a column of similar lines.

The page count needs no new code. The support header that supplies `RunTool` and `PageText` also has `PageCount`, which does the same search and conversion and returns 0 when the label is missing. If `pdfinfo` prints `Pages:` followed by blanks and 2, the present lines get 2 from `std::atoi`, and `PageCount(pdf)` gives 2 as well. If the tool prints nothing, the present `ASSERT_NE` ends the test there. With `PageCount` the comparison is 0 against 2, so the test still fails, but it goes on to the page checks, which then add failures of their own. I accept that, because no broken file can pass. The failure message shows the PDF's path instead of the `pdfinfo` output, which is enough to run the tool again.

For the content I want one fixture member, `CheckPage`, that takes the PDF, a page number, the texts that must be there and the texts that must not. Both lists are explicit arguments, so presence and absence are separated by position and not by the choice of macro. I considered a helper for a single text, but the test would still need ten calls and would still have to fetch each page itself. I keep the helper in the fixture beside `WriteJob`, because it serves the tests of this printer and nothing suggests a wider need yet.

Moving the checks into a loop has one cost: a failure is reported at the helper's line and not at the expectation's own line. The message therefore has to identify the case. Suppose the footer is missing from the first page. The present check prints the `find` expression and the page text. The new one says that page 1 lacks "Page 1 of 2" and then prints the page text. Inside the helper I use `EXPECT_NE` and `EXPECT_EQ`, not the `ASSERT` forms, so one missing text does not hide the others, just as today.

All ten texts have to carry over to the right page and the right list. "Second page text" matters most, because it appears twice: it must be absent from page 1 and present on page 2, which together pin the page break. "never printed" stays in the absent list of page 2, since it guards against records after the job's end being printed. No further test is needed, because the rewritten one exercises both lists on both pages.

@@ -39,6 +39,18 @@
     plat::SetPdfOutputDirectory("");
     UiTest::TearDown();
   }
+  // Checks one page (from 1) of the PDF: it holds every text of present and no text of absent.
+  // The messages name the page and the text, as the line of a failure is the same for all.
+  static void CheckPage(const std::string& pdf, int page, const std::vector<std::string>& present,
+                        const std::vector<std::string>& absent) {
+    const std::string text = PageText(pdf, page);
+    for (const std::string& s : present) {
+      EXPECT_NE(text.find(s), std::string::npos) << "page " << page << " lacks \"" << s << "\":\n" << text;
+    }
+    for (const std::string& s : absent) {
+      EXPECT_EQ(text.find(s), std::string::npos) << "page " << page << " should not hold \"" << s << "\":\n" << text;
+    }
+  }
   void WriteJob(const std::vector<std::string>& records) {
     int f = OpenDataFileForWrite("job.tmp");
     ASSERT_NE(f, 0);
@@ -58,22 +70,9 @@
   ASSERT_EQ(pdf.rfind(homeDir + "/pdf/Brenvale-", 0), 0u) << pdf;
   ASSERT_TRUE(plat::FileExists(pdf));
 
-  std::string info = RunTool("pdfinfo '" + pdf + "'");
-  size_t at = info.find("Pages:");
-  ASSERT_NE(at, std::string::npos) << info;
-  // The 6 skips "Pages:" itself, and atoi skips the blanks before the number.
-  EXPECT_EQ(std::atoi(info.c_str() + at + 6), 2) << info;
-  std::string one = PageText(pdf, 1), two = PageText(pdf, 2);
-  EXPECT_NE(one.find("Acme Motors"), std::string::npos) << one;
-  EXPECT_NE(one.find("ABN:"), std::string::npos) << one;
-  EXPECT_NE(one.find("First page text"), std::string::npos) << one;
-  EXPECT_NE(one.find("123.45"), std::string::npos) << one;
-  EXPECT_NE(one.find("Page 1 of 2"), std::string::npos) << one;
-  EXPECT_EQ(one.find("Second page text"), std::string::npos) << one;
-  EXPECT_NE(two.find("Second page text"), std::string::npos) << two;
-  EXPECT_NE(two.find("Page 2 of 2"), std::string::npos) << two;
-  EXPECT_NE(two.find("Brenvale"), std::string::npos) << two;
-  EXPECT_EQ(two.find("never printed"), std::string::npos) << two;
+  EXPECT_EQ(PageCount(pdf), 2) << pdf;
+  CheckPage(pdf, 1, {"Acme Motors", "ABN:", "First page text", "123.45", "Page 1 of 2"}, {"Second page text"});
+  CheckPage(pdf, 2, {"Second page text", "Page 2 of 2", "Brenvale"}, {"never printed"});
 }
 
 TEST_F(PdfPrintTest, TheLogoIsStoredWithoutLoss) {
